GiveMetadata reports failure for files whose metadata it could give. An unprivileged owner cannot carry a user extended attribute over from a read-only file. A plain file also fails where the file system refuses to set an ACL, even though its ACL says no more than its permission bits. The same happens when the process may not set an ACL or mode that the new file already has.

GiveMetadata should succeed in these cases, and the new file should end up with the same metadata as the old one. Metadata that really cannot be given must still yield false.

GiveMetadata first tries to give the owner and group, then runs a single chained condition: GiveAcl, then GiveAttributes, then fchmod. The first step that fails ends the function with false. Only after that does fstat compare owner, group and mode. The result therefore depends on whether every call in the chain was permitted, and not only on what `to` ends up carrying. I see two ways in which that gives a wrong false.

The first is the order. On Linux, acl_set_fd with an access ACL also changes the permission bits, because the owner, group and other entries are the mode. If `from` is read-only, GiveAcl therefore makes `to` read-only before the attributes are given. The kernel checks a user extended attribute against the inode's permissions at the time of the call, not against how the descriptor was opened. An owner without special privileges is then refused with EACCES on a file that was writable a moment before.

Take `from` with mode 0444, no extended ACL entries and an attribute user.note, and take `to` as a fresh file with mode 0600, both owned by the calling user. Today acl_get_fd(from) returns the three entries equivalent to 0444, and acl_set_fd turns `to` into 0444. Setting user.note then fails, so GiveMetadata returns false and never reaches fchmod. Nothing in this metadata was beyond the process; the steps merely ran in an unlucky order.

The second way is that GiveAcl always calls acl_set_fd once it has read an ACL. For a file with no stored ACL, libacl builds one from the mode, so a successful read does not show that an ACL has to be given. The existing branch accepts an unsupported read, with the comment that the mode says all, but an unsupported write counts as failure even when the mode equally says all. The final fchmod has a similar weakness: it is called even if the bits already match, and it fails for a process that neither owns `to` nor has the privilege to change its mode.

The owner step needs no such treatment. The results of its two fchown calls only choose whether the group is tried alone, and the closing fstat comparison decides whether the outcome is good. A refused but unnecessary fchown is thus harmless already. It also has to stay first, since a change of owner may clear the set-user-ID and set-group-ID bits, as the comment there says.

For the order, I move GiveAttributes ahead of GiveAcl and keep the mode last. One alternative is to add write permission to `to` temporarily and take it away again, but that needs extra calls and leaves a wrong mode behind if something fails in between. Giving the attributes while `to` still has its initial mode is simpler. This relies on the caller creating `to` writable for its owner, which is probably so for a file it is about to fill, but it is worth checking. The caller in script_file_posix.cpp passes its target descriptor, the target's status and a second descriptor, and branches on a false result.

For the ACL, ignoring every unsupported error from acl_set_fd would be too lax: a file with an entry for a named user would lose that entry while the function reported success. I need to know whether anything would be lost. The file already includes acl/libacl.h, which offers acl_equiv_mode and acl_cmp for exactly these questions. A small helper, OnlyMode, asks whether an ACL is fully expressed by permission bits, and CarriesAcl decides whether `to` needs the call at all.

CarriesAcl has three cases. If the ACL of `to` cannot be read because ACLs are unsupported, a wanted ACL that is only a mode needs nothing more, while any other wanted ACL still goes to acl_set_fd and fails there. If the wanted ACL is only a mode, the one of `to` must be only a mode too; the bits may differ at that point, because the mode step follows. If the wanted ACL has extended entries, acl_cmp must report equality. An error from either libacl function leads to an attempt to set the ACL, so an undecided comparison is never taken for a match.

The middle case matters for a directory with a default ACL. There `to` may inherit a named-user entry that `from` lacks. OnlyMode is true for the wanted ACL and false for the present one, so acl_set_fd still runs and removes the inherited entry. Skipping every plain ACL without looking at `to` would leave that entry in place, and the closing check, which compares only owner, group and mode, need not notice it.

GiveMode reads the current status of `to` and calls fchmod only if the bits under 07777 differ. It must read the status at that point and not earlier, because the owner and ACL steps may have changed the bits. If its fstat fails, it falls through to fchmod. The mask now serves both GiveMode and the final comparison, so I name it kModeBits. With two ACLs alive inside the helpers and several returns, I also let a unique_ptr with an acl_free deleter own them. GiveAcl still reads errno straight after the failed acl_get_fd, since wrapping a null pointer frees nothing.

With the new order, the 0444 example has user.note set while `to` is still 0600. Both ACLs are only modes, so acl_set_fd is not called. GiveMode sees 0600 against 0444 and calls fchmod, and the final comparison finds 0444 on both sides and returns true, provided owner and group match. A 0644 file on a file system where acl_get_fd succeeds but acl_set_fd gives EOPNOTSUPP returns false today; it now skips the ACL call, receives its mode and returns true.

A test should pin down the read-only file with a user attribute, run without root privileges, because root bypasses the permission check. It should check the returned value, the attribute and the mode of `to`. A second case should use a read-only `from` with a named-user entry, which also goes through acl_set_fd after the attributes. A third should start with a named-user entry only on `to` and expect it to be gone. The refusing file system is harder to arrange and probably needs a special mount. I still have to check that GiveAttributes leaves the ACL's own attributes alone, because it now runs before GiveAcl.

@@ -1,32 +1,64 @@
 // Owner, group, mode, ACL and extended attributes, copied from one open file
-// to another; the ACL through libacl, the attributes through the system.
+// to another; the ACL through libacl, the attributes through the system. The
+// ACL, the attributes and the mode are set only where the two files differ.
 #include "script/file_metadata.h"
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/acl.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace script {
 
 namespace {
 
+// The permission bits with the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t kModeBits = 07777;
+
+struct AclFree {
+    void operator()(acl_t acl) const
+    {
+        ::acl_free(acl);
+    }
+};
+
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
 bool Unsupported(int code)
 {
     return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS;
 }
 
+// Whether the ACL says no more than permission bits can say. libacl makes such
+// an ACL from the mode of a file that has none stored.
+bool OnlyMode(const Acl& acl)
+{
+    return ::acl_equiv_mode(acl.get(), nullptr) == 0;
+}
+
+// Whether the file needs no ACL set to carry `wanted`: it has the same one, or
+// neither says more than the mode, which GiveMode gives.
+bool CarriesAcl(int fd, const Acl& wanted)
+{
+    const Acl present(::acl_get_fd(fd));
+    if (!present)
+        return Unsupported(errno) && OnlyMode(wanted);
+    if (OnlyMode(wanted))
+        return OnlyMode(present);
+    return ::acl_cmp(present.get(), wanted.get()) == 0;
+}
+
 bool GiveAcl(int from, int to)
 {
-    const acl_t acl = ::acl_get_fd(from);
+    const Acl acl(::acl_get_fd(from));
     if (!acl)
         return Unsupported(errno);  // no ACLs on this file system: the mode says all
-    const bool given = ::acl_set_fd(to, acl) == 0;
-    ::acl_free(acl);
-    return given;
+    return CarriesAcl(to, acl) || ::acl_set_fd(to, acl.get()) == 0;
 }
 
 // The names of the file's extended attributes, each ended by a NUL byte.
@@ -89,6 +121,16 @@
     return true;
 }
 
+// A mode that `to` has already needs no permission to keep. Its status is read
+// here, as the steps before may have changed the bits.
+bool GiveMode(mode_t mode, int to)
+{
+    struct stat present {};
+    if (::fstat(to, &present) == 0 && (present.st_mode & kModeBits) == (mode & kModeBits))
+        return true;
+    return ::fchmod(to, mode & kModeBits) == 0;
+}
+
 }  // namespace
 
 bool GiveMetadata(int from, const struct stat& fromStatus, int to)
@@ -96,13 +138,15 @@
     if (::fchown(to, fromStatus.st_uid, fromStatus.st_gid) != 0 && ::fchown(to, uid_t(-1), fromStatus.st_gid) != 0) {
         // neither is this process's to give: the check below tells
     }
+    // The attributes before the ACL and the mode: either may take away the
+    // write permission that setting a user attribute needs.
     // The mode last: a change of owner, and setting an ACL, may clear the
     // set-user-ID and set-group-ID bits.
-    if (!GiveAcl(from, to) || !GiveAttributes(from, to) || ::fchmod(to, fromStatus.st_mode & 07777) != 0)
+    if (!GiveAttributes(from, to) || !GiveAcl(from, to) || !GiveMode(fromStatus.st_mode, to))
         return false;
     struct stat given {};
     return ::fstat(to, &given) == 0 && given.st_uid == fromStatus.st_uid && given.st_gid == fromStatus.st_gid
-           && (given.st_mode & 07777) == (fromStatus.st_mode & 07777);
+           && (given.st_mode & kModeBits) == (fromStatus.st_mode & kModeBits);
 }
 
 }  // namespace script
